The output format dialog refuses a bad row count even when X Y Z Format is ticked. In that form each node gets its own line and there is no header line, so neither the row count nor the comment symbol has any effect. A user can therefore be held in the dialog by a number that the export ignores. While X Y Z Format is ticked, those two fields and their labels should be disabled, and a bad row count should not block acceptance: the previous count is kept, held to the allowed range. A valid row count is still returned, and the other two numbers stay checked.

settings() puts the three whole-number fields into one table and treats them alike. Each one is read with fieldWhole, compared with its lo and hi, and refused with a message as soon as it is missing or out of range. The X Y Z check box is read only after that loop, when out.xyzFormat is set. The flag therefore has no influence on which fields are checked, although it decides which of them matter.

The grid export writes the X Y Z form as one "X Y value" line per node and without a header line. The number of values per row has no meaning there, and the comment symbol, which only starts the header line, has none either. The character count and the number of fractional digits do still shape every number that is written. So exactly one of the three checked fields can be irrelevant, and it is the first one in the table.

Take start values with rowCount 10, the X Y Z box ticked, and "0" typed into the row count. Today the loop sees 0 below the lower limit 1, calls refuseField with kNeedsCount, and returns nothing. Because accept() goes through settings(), the dialog stays open and asks for a number that the export would ignore. With the new condition the same input returns a DigitOutput whose rowCount is still 10 and whose xyzFormat is true, provided the other two fields are valid.

The second half of the problem is what the user sees. Both the row count and the comment symbol look editable in the X Y Z form, and nothing suggests that they do nothing. Relaxing the check alone would silently discard a bad row count that the user had just typed. I therefore disable both rows while the box is ticked, so that the appearance of the dialog agrees with what settings() demands.

For the check I add a used member to Field and set it from the check box for the row count, and to true for the other two. The alternative is to leave the row count out of the table when the box is ticked, but that would also throw away a valid number. A user may type 25, then tick the box, and reasonably expect 25 to be there the next time the block form is chosen. So a valid value is stored in every case, and used only decides what happens to a bad one.

I also considered using isEnabled() on the edit field as the condition. That ties the validation to widget state, which a disabled parent would change as well. Reading xyz_ once at the top of settings() is more direct, and the same value can then go into out.xyzFormat, so the check and the result cannot disagree.

When a bad row count is passed over, out still holds the number it copied from start_. Normally that number is in range, but nothing in the constructor enforces it, and until now any result of settings() had a row count within the limits. I want to keep that guarantee, so the fallback goes through std::clamp with the field's own lo and hi. A start value above kMaxRowCount with an empty field then gives kMaxRowCount, and a start value of 0 gives 1. This needs the algorithm header.

The enabling belongs in the constructor, once the form is complete. A lambda handles both rows, is connected to the toggled signal of xyz_, and is called once directly, because the box has probably received its start value before the connection exists. Capturing the form pointer is safe as long as the dialog lives, since the form is added to the dialog's own layout. No new member is needed, so the class declaration stays as it is.

Disabling only the edit field would leave its label looking active, so a small helper switches both. labelForField can return null: QFormLayout creates no label for an empty text, and a loaded language table can make a translated text empty. The helper therefore tests the pointer before using it. Disabling does not clear the text, so unticking the box brings back whatever was typed, and a bad row count left there is refused again as usual.

The order of refusal changes in one visible way. With the box ticked, an empty row count and a character count of 0, the present loop complains about the row count first. The new loop passes over it and refuses the character count, which is the field that really needs correcting. With the box unticked, the limits, the message numbers and the order of the three checks are the same as before. The comment text is still returned as it stands in its field, whether or not that field is disabled.

A test should tick the box, put "0" and then an empty text into the row count, and expect the start value back with xyzFormat set. It should also expect 25 to be returned when 25 is typed, and a refusal once the box is unticked over a bad row count. A bad character count must still be refused with the box ticked. Finally, it should check that the row count and comment fields are disabled both when the dialog starts in the X Y Z form and after a toggle, and enabled again when the box is cleared.

@@ -1,8 +1,10 @@
 /*
  * Edits a DigitOutput: numbers per row, characters per number, fractional characters, comment
- * symbol and the X Y Z flag. settings() checks the three whole-number fields from one table and
- * builds the result on a copy of the start values. accept() and askDigitOutput both go through
- * settings(), so bad input keeps the dialog open.
+ * symbol and the X Y Z flag. X Y Z lines have neither a number of values per row nor a header
+ * line, so the fields of both are disabled while the flag is set. settings() checks the three
+ * whole-number fields from one table and builds the result on a copy of the start values; with
+ * the flag set, a bad row count is passed over instead of refused. accept() and askDigitOutput
+ * both go through settings(), so bad input in a field that is used keeps the dialog open.
  */
 #include "app/dialogs/digit_output_dialog.h"
 #include "app/ui_text.h"
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/dialog_fields.h"
 #include "app/dialogs/dialog_runner.h"
@@ -21,6 +24,13 @@
 constexpr int kNeedsWhole = 9163;  // "%s: нужно целое число от 0 до %d"
 constexpr int kNeedsCount = 9181;  // "%s: нужно целое число от 1 до %d"
 constexpr int kNumberChars = 8;    // the width of a number field, in characters
+
+// Enables or disables an edit field together with the label of its row in the form.
+void enableRow(const QFormLayout& form, QLineEdit& edit, bool enabled) {
+    edit.setEnabled(enabled);
+    // A row whose label text is empty has no label.
+    if (QWidget* label = form.labelForField(&edit)) label->setEnabled(enabled);
+}
 
 QLineEdit* wholeField(QWidget* parent, int value) {
     auto* edit = new QLineEdit(QString::number(value), parent);
@@ -53,36 +63,51 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(yesButtons(*this));
+
+    // X Y Z lines hold one node each and have no header line: the row count and the comment
+    // symbol do nothing there. Their texts stay, for when the flag is cleared again.
+    const auto enableUsedRows = [this, form](bool xyz) {
+        enableRow(*form, *rowCount_, !xyz);
+        enableRow(*form, *comment_, !xyz);
+    };
+    connect(xyz_, &QCheckBox::toggled, this, enableUsedRows);
+    enableUsedRows(xyz_->isChecked());
 }
 
 std::optional<DigitOutput> DigitOutputDialog::settings() {
     // Built on a copy, so start_ stays untouched and a refused field returns nothing.
     DigitOutput out = start_;
+    const bool xyz = xyz_->isChecked();
     struct Field {
         QLineEdit* edit;
         const char* name;
         int lo, hi;
         std::int32_t* value;
+        bool used;  // false: the chosen form ignores the number, so a bad one is not refused
     };
     const Field fields[] = {
-        {rowCount_, "Количество чисел в строке", 1, kMaxRowCount, &out.rowCount},
-        {charCount_, "Количество символов на число", 1, kMaxCharCount, &out.charCount},
+        {rowCount_, "Количество чисел в строке", 1, kMaxRowCount, &out.rowCount, !xyz},
+        {charCount_, "Количество символов на число", 1, kMaxCharCount, &out.charCount, true},
         {decimalCount_, "Количество символов дробной части", 0, kMaxDecimalCount,
-         &out.decimalCount},
+         &out.decimalCount, true},
     };
-    // The first bad field stops the loop; fields written before it go away with out. Example:
-    // "Количество символов на число" = 0 gives the 1..kMaxCharCount message, while a decimal count
-    // of -1 gives the 0..kMaxDecimalCount one.
+    // The first bad field in use stops the loop; fields written before it go away with out.
+    // Example: "Количество символов на число" = 0 gives the 1..kMaxCharCount message, while a
+    // decimal count of -1 gives the 0..kMaxDecimalCount one.
     for (const Field& f : fields) {
         const std::optional<int> v = fieldWhole(*f.edit);
-        if (!v || *v < f.lo || *v > f.hi) {
+        if (v && *v >= f.lo && *v <= f.hi) {
+            *f.value = *v;
+        } else if (f.used) {
             refuseField(f.lo == 0 ? kNeedsWhole : kNeedsCount, uiText(f.name), *f.edit, f.hi);
             return std::nullopt;
+        } else {
+            // The start value stays, held to the range so that the result is always valid.
+            *f.value = std::clamp(*f.value, f.lo, f.hi);
         }
-        *f.value = *v;
     }
     out.comment = comment_->text().toStdString();
-    out.xyzFormat = xyz_->isChecked();
+    out.xyzFormat = xyz;
     return out;
 }
 
